Two calendar projection tests can pass on replies they should reject. The "2D" and "1M" check accepts a reply that only asks for a history reload, and the test for a history without open interest also passes when the bar has no open_interest member. Both should fail on such replies, because the page depends on the projected bar and an explicit null.

The loop over "2D" and "1M" asserts only that r.reply()["s"] equals "ok". That is too weak, because project_calendar_bars answers "ok" in three forms: empty, refresh and projected. A reply of {"s":"ok","bars":[],"refresh_history":true} satisfies the loop today, although the default daily bar falls on the history's next open day and should produce a bar. The loop therefore proves that the resolution is not refused, but not that the bar is projected.

The open interest test has a subtler fault. Its variable bar is a non-const nlohmann json, and operator[] on a non-const object inserts a null member when the key is absent. So bar["open_interest"].is_null() is true both for "open_interest":null and for a bar without that member. The lookup itself creates the value it then approves, while the test's name and purpose ask for a null that the projection really wrote.

For the loop I keep the "ok" check and add what identifies the projected form: replace_last is a boolean, refresh_history is absent and there is exactly one bar. I don't want to hard-code whether Tuesday and Wednesday share a "2D" period, since that depends on how those periods are anchored, which still has to be checked elsewhere. Instead I tie the bar to the reply's own replace_last. If it is true, the open must be 510 and the volume 70. If it is false, the daily row stands alone with 526 and 30. For "1M" the answer is clear, because both days lie in November, so there I also require the merge. ASSERT macros guard the boolean and the bar count, because the later lines read those values.

For the open interest test, a contains call before the is_null check would be enough to close the hole. I prefer comparing the whole reply with an expected object, because comparing objects inserts nothing and also notices a wrong price or a stray member. The expected bar holds the history's last row, 510, 530, 505, 525 and volume 40, with open_interest set to nullptr, trading_date "2025-11-04" and the symbol. The reply must also carry replace_last true, since the daily day equals the history's last day. The existing trading_date check is contained in that comparison, so nothing is loosened.

Two inputs show the difference. The refresh reply above passes the loop now; afterwards it stops at the is_boolean assertion, because replace_last is missing. A same-day bar that has the right trading_date but lacks open_interest passes now; afterwards it differs from the expected object and fails. The projection itself needs no change: its documented reply forms and the null that this test already describes are what the stricter checks expect.

@@ -239,12 +239,23 @@
 
   // "2D" and "1M" are derived day resolutions too.
   for (const char* res : {"2D", "1M"}) {
-    // Only acceptance is checked here, since whether the two days share a period depends on the
-    // resolution.
+    SCOPED_TRACE(res);
     Projection r;
     r.resolution = res;
     r.history["ov_futures_history"]["resolution"] = res;
-    EXPECT_EQ(r.reply()["s"], "ok") << res;
+    json projected = r.reply();
+    // A refresh reply is "ok" too, so the members of the projected form are checked as well.
+    EXPECT_EQ(projected["s"], "ok");
+    EXPECT_FALSE(projected.contains("refresh_history"));
+    ASSERT_TRUE(projected["replace_last"].is_boolean());
+    ASSERT_EQ(projected["bars"].size(), 1u);
+    // Whether the two days share a period depends on the resolution; the bar has to agree with
+    // what the reply says about it.
+    const bool same_period = projected["replace_last"].get<bool>();
+    EXPECT_EQ(projected["bars"][0]["open"], same_period ? 510.0 : 526.0);
+    EXPECT_EQ(projected["bars"][0]["volume"], same_period ? 70.0 : 30.0);
+    // Both days lie in November.
+    if (r.resolution == "1M") EXPECT_TRUE(same_period);
   }
 }
 
@@ -285,9 +296,19 @@
   p.history.erase("oi");
   p.daily["trading_day"] = "2025-11-04";
   p.daily["bars"][0]["t"] = 1762214400;
-  json bar = p.reply()["bars"][0];
-  EXPECT_TRUE(bar["open_interest"].is_null());
-  EXPECT_EQ(bar["trading_date"], "2025-11-04");
+  // Compared as a whole: operator[] on a json value that is not const adds a missing member as
+  // null, so looking the member up could not tell an absent one from a null one.
+  const json bar = {{"t", 1762214400},
+                    {"open", 510.0},
+                    {"high", 530.0},
+                    {"low", 505.0},
+                    {"close", 525.0},
+                    {"volume", 40.0},
+                    {"open_interest", nullptr},
+                    {"trading_date", "2025-11-04"},
+                    {"symbol", kAu}};
+  const json expected = {{"s", "ok"}, {"bars", json::array({bar})}, {"replace_last", true}};
+  EXPECT_EQ(p.reply(), expected);
 }
 
 }  // namespace
